The synth benchmark copes badly when something goes wrong. If the voice of one of the peer benchmarks cannot be set up, for instance because the STK reference cannot read or write a file, the exception ends the whole program, and the benchmarks still to run and the summary are lost. Such a failure should cost only that benchmark, with the reason shown and its name listed. A run with failed benchmarks, a filter that matches none, or an unrecognised argument should exit with status 1, so that scripts notice. When nothing was timed, the empty summary should not be printed.

BM_PeerVoice constructs its voice as a plain local, so whatever the constructor throws leaves the benchmark function. Nothing in main catches it either, so it ends the process. The plain voices have little that can fail, but BM_StkVoice is different. The file includes stk/FileLoop.h and stk/FileWrite.h, and TStkVoice probably writes the host's tables to files and loads them back. A full disk, a missing temporary folder or a file that cannot be overwritten is therefore enough to trigger this.

The loss is larger than one benchmark. BM_StkVoice is registered before the two BM_HostRender benchmarks, so those never run. The summary is printed only after RunSpecifiedBenchmarks returns, so the times already measured never reach it. The STK figure is only a reference, and it should not be able to take the other results with it.

Google Benchmark already has a way to say that a benchmark failed: State.SkipWithError, followed by a return before the loop. The console table then shows the message in that benchmark's row, and the next benchmark runs. I construct the voice in a small function template, MakePeer, which catches the exception, marks the state as failed and returns null. BM_PeerVoice returns when it gets null. Otherwise it binds a reference named voice, so the measured loop stays as it is.

Two catch clauses are needed. stk::StkError does not derive from std::exception, so a handler for std::exception alone would miss exactly the errors that STK raises. The standard handler is still useful, because std::filesystem reports a missing temporary folder with its own exception, which does derive from std::exception. StkError's getMessage is not a const member function, so that clause catches by non-const reference. I catch around the construction only, because setting up files is where a failure is likely, and a try block around the timed loop would gain nothing.

The summary has to know about failures too. TSummaryReporter stores a time only when items_per_second is present and positive, and it drops any other run without a word. PrintRatio prints a ratio only when both sides ran, so a failed peer would simply be missing from the summary. That looks the same as a peer excluded by a filter. I record the function name of every iteration run without a rate in a set, which also keeps repetitions from listing the same name several times.

I could read the library's own error field on Run instead, but its name differs between Google Benchmark versions, while the missing counter is something the reporter already tests for. BM_PeerVoice returns before SetFrameCounters when setup fails, so such a run has no items_per_second. Aggregate rows are excluded from the failure branch, since a median is derived from iteration runs that are judged on their own.

The exit status is the other half. Today main returns 0 at the end whatever happened. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and main ignores it. ReportFailures now writes the failed names to stderr and returns 1 when there are any, or when nothing matched. The library itself already prints a message for an unmatched filter, so I add no second one. When no time was recorded, main returns before the summary, because headings with no figures under them only confuse. This also applies to --benchmark_list_tests, which matches benchmarks without running them and so still exits with 0.

Arguments are a similar gap. Initialize removes the flags it knows from argv and leaves the rest, and nobody looks at the rest. With --filter=Stk, where the real flag is --benchmark_filter, the present program runs every benchmark and exits with 0, as if the request had been honoured. With ReportUnrecognizedArguments the library names the argument on stderr, and main exits with 1 before any benchmark starts. The modules are already running by then, so this path must also call Shutdown and EndModules. Three exits now need that pair of calls, so I put it in EndRun.

As a second example, take a full run in which the temporary folder does not exist. Under the present lines the process dies at BM_StkVoice/ThreeStereo and prints no summary. Under the new lines that row carries "cannot set up the voice: " followed by the exception's text, and both host renders still run. The name is listed on stderr, the summary appears without the STK ratio, and the status is 1.

A check by hand should cover four cases: a normal run with status 0, a run with an unusable TMPDIR, a filter that matches nothing, and an unknown argument. The last three should give status 1. Any script that passes a stray argument today will start to fail, which is intended, since that argument has no effect now. The measured figures should not move, because the peer voice merely lives on the heap instead of the stack.

@@ -3,16 +3,19 @@
 // truncating lookup, a wrap branch), the same with linear interpolation, and a voice
 // on the Synthesis ToolKit's table oscillator as a reference. Prints the ratios, the
 // cost of short blocks and of supersampling, and how many stereo voices one core
-// renders in real time.
+// renders in real time. Exits with 1 when a benchmark fails, when the filter matches
+// none and when an argument is not recognised.
 #include <benchmark/benchmark.h>
 #include <stk/FileLoop.h>
 #include <stk/FileWrite.h>
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -240,9 +243,27 @@
   SetFrameCounters(State);
 }
 
+// A peer's voice; null, with the benchmark marked as failed, when it cannot be set up
+// (STK's reads and writes its tables as files).
+template <typename TVoice>
+std::unique_ptr<TVoice> MakePeer(benchmark::State& State) {
+  std::string why;
+  try {
+    return std::make_unique<TVoice>();
+  } catch (stk::StkError& e) {  // not a std::exception
+    why = e.getMessage();
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  State.SkipWithError(("cannot set up the voice: " + why).c_str());
+  return nullptr;
+}
+
 template <typename TVoice>
 void BM_PeerVoice(benchmark::State& State) {
-  TVoice voice;
+  const std::unique_ptr<TVoice> peer = MakePeer<TVoice>(State);
+  if (!peer) return;
+  TVoice& voice = *peer;
   std::vector<float> out(2 * Block);
   for (auto _ : State) {
     voice.Render(out.data());
@@ -311,11 +332,29 @@
       const auto rate = run.counters.find("items_per_second");
       if (rate != run.counters.end() && rate->second.value > 0)
         NsPerFrame[run.run_name.function_name] = 1e9 / rate->second.value;
+      else if (!median)
+        Failed.insert(run.run_name.function_name);
     }
     ConsoleReporter::ReportRuns(Runs);
   }
   std::map<std::string, double> NsPerFrame;
-};
+  std::set<std::string> Failed;  // benchmarks with a run that gave no rate
+};
+
+// Names the benchmarks that failed. Returns the program's exit status: 1 when any
+// failed or the filter matched none.
+int ReportFailures(size_t Matched, const std::set<std::string>& Failed) {
+  if (!Failed.empty()) std::fprintf(stderr, "\nFailed benchmarks (their rows in the table say why):\n");
+  for (const std::string& name : Failed) std::fprintf(stderr, "  %s\n", name.c_str());
+  return Matched == 0 || !Failed.empty() ? 1 : 0;
+}
+
+// Ends the benchmark library and the modules, on every way out of main.
+int EndRun(int Status) {
+  benchmark::Shutdown();
+  kp::EndModules();
+  return Status;
+}
 
 }  // namespace
 
@@ -335,10 +374,13 @@
   benchmark::RegisterBenchmark("BM_HostRender/256Notes/PerSampleLevel", BM_HostRender<false>);
   benchmark::RegisterBenchmark("BM_HostRender/256Notes/Ramps", BM_HostRender<true>);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EndRun(1);
   TSummaryReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+  const int status = ReportFailures(matched, reporter.Failed);
 
   const std::map<std::string, double>& ns = reporter.NsPerFrame;
+  if (ns.empty()) return EndRun(status);  // nothing was timed: no summary
   std::printf("\nNanoseconds per frame for one voice (%d frames at %d Hz; oscillator passes: %s):\n", Block, Rate,
               synth::ChosenOscKernels().Name);
   for (const auto& [name, n] : ns) std::printf("  %-62s %8.3f ns\n", name.c_str(), n);
@@ -359,7 +401,5 @@
   const auto three = ns.find(ours);
   if (three != ns.end())
     std::printf("Three-oscillator stereo voices one core renders in real time: %.0f\n", 1e9 / (three->second * Rate));
-  benchmark::Shutdown();
-  kp::EndModules();
-  return 0;
-}
+  return EndRun(status);
+}
